The platform tests repeat themselves in ways that invite mistakes. Text that the UTF-8 conversion must leave alone is typed twice per row, once as input and once as expected output, and one window message name is spelled out twice where the same name is meant. The lifetime guard test hand-writes the same polling loop twice, and if the worker is refused its lease, the test hangs instead of failing. Please remove this repetition and make a refused lease end in an ordinary failure. Every present check must stay and keep its strength.

The repetition has three forms, and each one hides what a test is about. In the conversion test, every row of `cases` carries an `in` and an `out`. For the rows on ASCII with CR LF, the two- and three-byte characters, the four-byte character, the zero byte and the empty text, those two columns are identical. A reader has to compare escape sequences byte by byte to find out that nothing is supposed to change.

Typing such a value twice is also a maintenance risk. If someone extends the input of the row `"\xC2\xB0 \xE2\x82\xAC"` and forgets the output, the test fails for a reason unrelated to `BytesToValidUtf8`. I want text that must survive to appear once and be used as both argument and expectation. The natural shape is a second small table, `kept`, whose rows have only a label and a `text`, with its own loop that expects `BytesToValidUtf8(k.text)` to equal `k.text`.

The rows with rejected bytes do need two columns, so they stay in `cases` with the loop they already have. I considered going further and computing their output from the number of bad bytes, because the rule is one replacement per rejected byte. I decide against it: the expectation would then come from logic inside the test, whereas `r + r + r` is an independent statement of the answer. The comment that explains those counts moves next to that table, and the sentence about unchanged text moves next to `kept`.

Two inputs show that the conversion checks keep their meaning. The zero-byte row passes `std::string("a\0b", 3)` and expects the same three bytes; in `kept` the same three-byte string is passed and compared with itself as the expected value. The explicit length has to stay, since without it the string would end at the zero byte and the case would test only `a`. The surrogate row passes `"\xED\xA0\x80"` and expects three copies of `r`, both before and after. The labels stay as they are, so a failure message still names its case.

The window message test has a smaller version of the same problem. The literal `"CSerialWnd_DefaultComMsg"` is written for the first registration and again for the check that a second registration returns the same number. The point of that check is that the name is the same, so a local `name` says it better than two literals that have to be compared by eye. The all-lower-case spelling remains a literal, because there the difference in spelling is what is being tested. That check also still covers a lookup through different characters, not just through the same pointer.

In the lifetime guard test, `entered` and `releaseNow` are atomic flags, and each has a loop that sleeps one millisecond until the flag turns true. The two loops are the same handshake in opposite directions. I could move the loop into a shared helper, but the program already has a type for exactly this: `CEvent`, which stays signalled until a waiter consumes it. `Threads.h` is already included and `kWaitInfinite` is already used in this set of tests, so two events replace both loops without any new helper.

An auto-reset event fits here because each signal has exactly one waiter. The worker sets `entered` once and the test's thread waits for it once; `releaseNow` goes the other way, also once. It does not matter if a signal comes before the wait starts, since the event remembers it. I wrap both waits in `EXPECT_TRUE`, so an infinite wait that returned without a signal would be reported. The price is that this test now depends on `CEvent` as well as on the guard, which I accept because both belong to the same platform layer.

The hang comes from the order inside the worker. Today `ASSERT_TRUE(lease)` runs before `entered = true`. If `token.Enter()` wrongly gave an empty lease, the assertion would leave the lambda, `entered` would stay false, and the test's thread would loop on `while (!entered)` forever. The recorded failure would be lost in a run that never finishes. With the signal sent right after `Enter` and before the assertion, the same empty lease lets the test's thread go on, `released` stays false, and the check after `Close` fails too.

Moving the signal does not weaken the ordering that the test needs. When the lease is granted, the worker already holds it when it signals, so the closer still starts only while a lease is outstanding. `Close` still has to block until the lambda returns and the lease is destroyed. The comment above the test should explain why the signal comes before the assertion, otherwise somebody may later swap the two lines back because the other order looks more natural.

`released` must remain an atomic flag. It is not a handshake but the evidence that the closer reads after `Close`, and if `Close` ever returned too early, that read would overlap with the worker's write. The closer thread and its `closed` flag also stay as they are. Calling `guard.Close()` directly from the test's thread would be shorter, but it would remove a check, and this cleanup should not cost any coverage.

The 10 ms delay before `released = true` also stays, because it gives a faulty `Close` time to return early. It becomes `SleepMs(10)`, which acts on the calling thread just as the longer standard call does. With the loops gone, nothing here uses `std::chrono` directly, so that include can go, while `<thread>` and `<atomic>` are still needed. No new test is required: the existing checks pin the behaviour down, and on a correct program they all pass as before. The only difference to be seen is in the failing case, where a refused lease now ends the test with a failure.

@@ -5,31 +5,41 @@
 #include "WindowMessage.h"
 
 #include <atomic>
-#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
-// Each byte that cannot begin or continue a valid UTF-8 sequence becomes its own copy of r, so the
-// count of r equals the count of rejected bytes. The overlong pair gives two, the three surrogate
-// bytes give three, and the four bytes above the code-point limit give four. Valid multi-byte
-// text, CR LF and an embedded zero byte pass through unchanged.
+// Text that must come back unchanged is written once, in the first table; the second table pairs
+// each input that holds rejected bytes with its expected output.
 TEST(TextConvert, KeepsUtf8AndReplacesEveryOtherByte) {
+    // Valid multi-byte text, CR LF and an embedded zero byte pass through unchanged.
+    struct Kept {
+        const char* label;
+        std::string text;
+    } kept[] = {
+        {"ASCII with CR LF", "$GPGGA,1*00\r\n"},
+        {"two- and three-byte characters", "\xC2\xB0 \xE2\x82\xAC"},
+        {"four-byte character", "\xF0\x9F\x9B\xB0"},
+        {"zero byte kept", std::string("a\0b", 3)},
+        {"empty", ""},
+    };
+    for (const Kept& k : kept) {
+        EXPECT_EQ(BytesToValidUtf8(k.text), k.text) << k.label;
+    }
+
+    // Each byte that cannot begin or continue a valid UTF-8 sequence becomes its own copy of r, so
+    // the count of r equals the count of rejected bytes. The overlong pair gives two, the three
+    // surrogate bytes give three, and the four bytes above the code-point limit give four.
     const std::string r = "\xEF\xBF\xBD";
     struct Case {
         const char* label;
         std::string in;
         std::string out;
     } cases[] = {
-        {"ASCII with CR LF", "$GPGGA,1*00\r\n", "$GPGGA,1*00\r\n"},
-        {"two- and three-byte characters", "\xC2\xB0 \xE2\x82\xAC", "\xC2\xB0 \xE2\x82\xAC"},
-        {"four-byte character", "\xF0\x9F\x9B\xB0", "\xF0\x9F\x9B\xB0"},
         {"Latin-1 degree sign", "12\xB0N", "12" + r + "N"},
         {"truncated sequence at the end", "ab\xE2\x82", "ab" + r + r},
         {"overlong encoding", "\xC0\xAF", r + r},
         {"surrogate", "\xED\xA0\x80", r + r + r},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
-        {"zero byte kept", std::string("a\0b", 3), std::string("a\0b", 3)},
-        {"empty", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BytesToValidUtf8(c.in), c.out) << c.label;
@@ -40,10 +50,11 @@
 // between 0xC000 and 0xFFFF. Distinct names get distinct nonzero numbers, and an empty name yields
 // 0.
 TEST(WindowMessage, OneNumberPerNameForTheWholeProcess) {
-    const uint32_t com = RegisterWindowMessage("CSerialWnd_DefaultComMsg");
+    const char* const name = "CSerialWnd_DefaultComMsg";
+    const uint32_t com = RegisterWindowMessage(name);
     EXPECT_GE(com, 0xC000u);
     EXPECT_LE(com, 0xFFFFu);
-    EXPECT_EQ(RegisterWindowMessage("CSerialWnd_DefaultComMsg"), com);
+    EXPECT_EQ(RegisterWindowMessage(name), com);
     EXPECT_EQ(RegisterWindowMessage("cserialwnd_defaultcommsg"), com);
     const uint32_t other = RegisterWindowMessage("Zenithprobe_Other");
     EXPECT_NE(other, com);
@@ -68,31 +79,29 @@
     setter.join();
 }
 
-// The closer starts only after the worker holds a lease, so Close must block until the lease is
-// destroyed when the worker's lambda returns. The 10 ms sleep before setting released gives Close
-// time to return too early, which the check after Close would catch.
+// The closer starts only after the worker has taken its lease and signalled entered, so Close must
+// block until the lease is destroyed when the worker's lambda returns. The worker signals before it
+// checks the lease: a refused lease then fails the test instead of leaving it waiting forever.
+// The 10 ms sleep before setting released gives Close time to return too early, which the check
+// after Close would catch.
 TEST(LifetimeGuard, CloseWaitsForLeasesAndRefusesNewOnes) {
     CLifetimeGuard guard;
     CLifetimeToken token = guard.Token();
     // A default-constructed token belongs to no guard, so its Enter yields an empty lease.
     EXPECT_FALSE(CLifetimeToken().Enter());
 
-    std::atomic<bool> entered{false};
+    CEvent entered;
+    CEvent releaseNow;
     std::atomic<bool> released{false};
-    std::atomic<bool> releaseNow{false};
     std::thread worker([&] {
         CLifetimeLease lease = token.Enter();
+        entered.Set();
         ASSERT_TRUE(lease);
-        entered = true;
-        while (!releaseNow) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(releaseNow.Wait(kWaitInfinite));
+        SleepMs(10);
         released = true;
     });
-    while (!entered) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(entered.Wait(kWaitInfinite));
     std::atomic<bool> closed{false};
     std::thread closer([&] {
         guard.Close();
@@ -100,7 +109,7 @@
         EXPECT_TRUE(released.load());
         closed = true;
     });
-    releaseNow = true;
+    releaseNow.Set();
     worker.join();
     closer.join();
     EXPECT_TRUE(closed.load());
